The fault library's tests check a refusal almost wholly through the forms that build a std::string. The locator's accessors that do not allocate are never read, though programs short of memory depend on them, and nothing checks that Feed's answers agree with what was found. Have the tests check those accessors and Feed's answers wherever a document is cut into pieces, and cover an empty last piece. Add duplicate attributes, invalid tokens and a second root to the known faults. The ParseOrExplain tests should also check reasons and places more fully. No existing check may be lost.

The tests that cut a document into pieces of several sizes all follow the same pattern. They feed a FaultLocator until Feed answers false, then call Found() and compare the optional Fault it returns. That covers the place and the reason, but only through the call that builds a std::string. The class also has found(), line(), column() and reason(), which the header describes as the same without allocating. A program that is short of memory would read exactly those, and in these tests nobody does.

Feed's return value has a similar gap. The cutting loops in those tests use it only to break. If Feed kept answering true after the fault was found, the loop would run on to the end, Found() would still report the fault, and the test would pass. The header says Feed is false once the fault is found, so the two answers can be compared after every piece.

I first considered adding a few accessor checks beside the present ones. The loop over pieces is written out in FindsTheSamePlaceHoweverCut, again in ValueTooLongAtItsStartTag, and once more for single bytes in the UTF-16 test. Adding the same checks to each copy would make the repetition worse, and the copies could drift apart. I prefer one helper that feeds, one that reads the plain accessors, one that reads a Fault, and one that runs a document through the usual piece sizes.

FeedInPieces returns how many bytes were accepted before a refusal, not a bool. The UTF-16 test today prints the offset of a refused byte, and a bool would lose that. With the count, a failure there shows the offset against the document's size of 10. Inside the helper, found() has to be the opposite of what Feed just answered, for each piece that is fed.

ExpectAccessors is a template, because FaultLocator and ParseResult both have line(), column() and reason() with the same meaning. ExpectFault takes the optional and asserts that it holds a value before reading it. Both take an Expected, the record the fault table already uses, so no second description of a fault is needed.

ExpectSameHoweverCut uses pieces of 1 to 5 bytes and then the whole document in one piece. The value limit test already uses those sizes, while the fault table today gets only 1 to 5 through the locator itself and the whole text through LocateFault. An expected line of 0 means that nothing is to be found, which is the convention the value limit cases already have. In that case every byte must be accepted, and both found() and Found() must say there is no fault.

Take "<a>&u;</a>", which is 10 bytes, in pieces of 3. Under the present lines the loop stops at some piece, and Found() gives line 1, column 4 and "undefined entity". Under the new lines the same three values are also read from line(), column() and reason(), and the accepted count must be below 10. I do not fix the exact count, because libexpat may put off a token until more bytes arrive, and this file should not depend on when it does so.

After a fault I also feed one empty last piece and expect false. The header's wording makes that safe to expect. I do not check what the accessors say after that extra call, since the header does not spell it out. They are read before it.

The table gains three ordinary libexpat faults. For "<a>\n<b c=\"1\" c=\"2\"/></a>" libexpat points at the second attribute's name, so I expect line 2, column 10 and "duplicate attribute". For "<a>\n<1/></a>" it points at the character that cannot start a name, which is line 2, column 2. For "<a/>\n<b/>" the second root begins at line 2, column 1. The ParseOrExplain test walks the same table, so text, a C++ stream and a C stream are checked with these documents as well.

A document can also end with an empty piece, when the caller learns of the end only after the last bytes. The parser's C function documents that a zero length ends the document, and the locator is meant to take the same pieces with the same final flag. So "<a/>" followed by an empty last piece has to stay without a fault. "<a>" is fine until the empty piece arrives, and then it must give "no element found" on line 1. I leave its column unchecked, because that test is about the ending and not about the exact place.

ValueTooLongAtItsStartTag has a further weakness that the shared helper removes. Its ASSERT_TRUE stands inside the loop, between the call that sets the limit to 8 and the call that puts the real limit back. A failed assertion returns from the test and leaves the limit at 8 for whatever runs later in the process. With the assertion inside ExpectFault, a failure returns only from that helper, so the test still reaches the line that restores the limit.

The cases of that test become Expected records with the reason in a local constant. The five documents and their places stay as they are, including the two that fit and expect nothing. The static_assert on the library's string limit is not affected.

On the ParseOrExplain side, the table test reads the place only through fault(), so I read the accessors there too. A parsed result must give line 0, column 0 and an empty reason, which matches the defaults in the class. For the big streams the reason is not checked at all today, so a correct place with a wrong reason would pass. Both documents with "<i></j>" have to say "mismatched tag". For after-unread.xml I add the reason and the fault() form, with the text the locator's own file test expects.

The comment about moving says the reason is handed over whole, but the check only wants it not to be empty. I take the Fault before the move and compare the moved result's reason with it, and I keep the old check beside it. The Fault for the missing file must also have line 0 and column 0, as the header promises. I do not write out the system's text, since it differs between platforms. Nothing outside these tests has to change, and each new expectation rests on the header's wording, on a check already made here, or on how libexpat reports its errors.

@@ -28,6 +28,10 @@
 const Expected kFaults[] = {
     {"mismatched tag", "<a>\n  <b></c>\n</a>", 2, 8, "mismatched tag"},
     {"undefined entity", "<a>&u;</a>", 1, 4, "undefined entity"},
+    {"duplicate attribute", "<a>\n<b c=\"1\" c=\"2\"/></a>", 2, 10,
+     "duplicate attribute"},
+    {"invalid token", "<a>\n<1/></a>", 2, 2, "not well-formed (invalid token)"},
+    {"second root", "<a/>\n<b/>", 2, 1, "junk after document element"},
     {"dropped in text", "<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>x&u;</a>", 2, 5,
      "reference to entity 'u' would be dropped: no declaration of it is read"},
     {"dropped in an attribute",
@@ -39,26 +43,65 @@
      "are never read"},
 };
 
+// Feeds the document in pieces of `size` bytes, the last one marked as such,
+// until one is refused, and gives the number of bytes accepted. Feed answers
+// true exactly as long as no fault is found.
+std::size_t FeedInPieces(kivxml::FaultLocator& locator, std::string_view doc,
+                         std::size_t size) {
+  for (std::size_t at = 0; at < doc.size(); at += size) {
+    std::size_t n = std::min(size, doc.size() - at);
+    bool accepted = locator.Feed(doc.data() + at, n, at + n == doc.size());
+    EXPECT_EQ(locator.found(), !accepted) << "piece at " << at;
+    if (!accepted) return at;
+  }
+  return doc.size();
+}
+
+// The place and the reason through the accessors that do not allocate, which
+// a FaultLocator and a ParseResult name alike.
+template <typename Source>
+void ExpectAccessors(const Source& source, const Expected& e) {
+  EXPECT_EQ(source.line(), e.line);
+  EXPECT_EQ(source.column(), e.column);
+  EXPECT_STREQ(source.reason(), e.reason);
+}
+
+// The same through the form that builds a string.
+void ExpectFault(const std::optional<kivxml::Fault>& fault, const Expected& e) {
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, e.line);
+  EXPECT_EQ(fault->column, e.column);
+  EXPECT_EQ(fault->reason, e.reason);
+}
+
+// The locator finds what is expected (line 0: nothing) in pieces of 1 to 5
+// bytes and in the whole document as one piece.
+void ExpectSameHoweverCut(const Expected& e) {
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, e.doc.size()};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << e.what << ", pieces of " << size);
+    kivxml::FaultLocator locator;
+    const std::size_t accepted = FeedInPieces(locator, e.doc, size);
+    if (e.line == 0) {
+      EXPECT_EQ(accepted, e.doc.size());
+      EXPECT_FALSE(locator.found());
+      EXPECT_FALSE(locator.Found().has_value());
+      continue;
+    }
+    EXPECT_LT(accepted, e.doc.size());
+    ExpectAccessors(locator, e);
+    ExpectFault(locator.Found(), e);
+    // Once refused, always refused.
+    EXPECT_FALSE(locator.Feed("", 0, true));
+  }
+}
+
 TEST(FaultLocator, FindsTheSamePlaceHoweverCut) {
   for (const Expected& e : kFaults) {
+    SCOPED_TRACE(e.what);
     std::istringstream in(e.doc);
-    std::optional<kivxml::Fault> whole = kivxml::LocateFault(in);
-    ASSERT_TRUE(whole.has_value()) << e.what;
-    EXPECT_EQ(whole->line, e.line) << e.what;
-    EXPECT_EQ(whole->column, e.column) << e.what;
-    EXPECT_EQ(whole->reason, e.reason) << e.what;
-    for (std::size_t size = 1; size <= 5; ++size) {
-      kivxml::FaultLocator locator;
-      for (std::size_t at = 0; at < e.doc.size(); at += size) {
-        std::size_t n = std::min(size, e.doc.size() - at);
-        if (!locator.Feed(e.doc.data() + at, n, at + n == e.doc.size())) break;
-      }
-      std::optional<kivxml::Fault> cut = locator.Found();
-      ASSERT_TRUE(cut.has_value()) << e.what << ", pieces of " << size;
-      EXPECT_EQ(cut->line, e.line) << e.what << ", pieces of " << size;
-      EXPECT_EQ(cut->column, e.column) << e.what << ", pieces of " << size;
-      EXPECT_EQ(cut->reason, e.reason) << e.what << ", pieces of " << size;
-    }
+    ExpectFault(kivxml::LocateFault(in), e);
+    ExpectSameHoweverCut(e);
   }
 }
 
@@ -68,7 +111,26 @@
         "<!DOCTYPE a [<!ENTITY i \"I\">]><a b=\"&i;\">&i;</a>"}) {
     std::istringstream in(doc);
     EXPECT_FALSE(kivxml::LocateFault(in).has_value()) << doc;
-  }
+    ExpectSameHoweverCut({doc, doc, 0, 0, ""});
+  }
+}
+
+// A caller that learns of the end only after the last bytes ends the document
+// with an empty piece, as it may with a parser.
+TEST(FaultLocator, AnEmptyLastPieceEndsTheDocument) {
+  kivxml::FaultLocator good;
+  EXPECT_TRUE(good.Feed("<a/>", 4, false));
+  EXPECT_TRUE(good.Feed("", 0, true));
+  EXPECT_FALSE(good.found());
+  EXPECT_FALSE(good.Found().has_value());
+  // Nothing is wrong with an open element until the document ends.
+  kivxml::FaultLocator open;
+  EXPECT_TRUE(open.Feed("<a>", 3, false));
+  EXPECT_FALSE(open.found());
+  EXPECT_FALSE(open.Feed("", 0, true));
+  EXPECT_TRUE(open.found());
+  EXPECT_EQ(open.line(), 1u);
+  EXPECT_STREQ(open.reason(), "no element found");
 }
 
 TEST(FaultLocator, Files) {
@@ -132,11 +194,9 @@
     for (kivxml::ParseResult& r : results) {
       EXPECT_EQ(r.status(), Status::kMalformed) << e.what;
       EXPECT_FALSE(r.tree()) << e.what;
-      std::optional<kivxml::Fault> fault = r.fault();
-      ASSERT_TRUE(fault.has_value()) << e.what;
-      EXPECT_EQ(fault->line, e.line) << e.what;
-      EXPECT_EQ(fault->column, e.column) << e.what;
-      EXPECT_EQ(fault->reason, e.reason) << e.what;
+      SCOPED_TRACE(e.what);
+      ExpectAccessors(r, e);
+      ExpectFault(r.fault(), e);
     }
   }
   const std::string good = "<a x=\"1\"><b>t</b></a>";
@@ -147,6 +207,7 @@
     ASSERT_TRUE(r) << r.reason();
     EXPECT_EQ(r.tree().Root().Xml(), good);
     EXPECT_FALSE(r.fault().has_value());
+    ExpectAccessors(r, {"parsed", good, 0, 0, ""});
   }
   // A view into a longer buffer: only its own bytes are parsed.
   std::string_view cut = std::string_view("<a/><junk").substr(0, 4);
@@ -157,19 +218,27 @@
   kivxml::ParseResult r =
       kivxml::ParseFileOrExplain(KIVXML_TOOL_DATA "/after-unread.xml");
   EXPECT_EQ(r.status(), kivxml::ParseResult::Status::kMalformed);
-  EXPECT_EQ(r.line(), 6u);
-  EXPECT_EQ(r.column(), 5u);
+  const Expected unread = {
+      "after-unread.xml", "", 6, 5,
+      "reference to entity 'z' would be dropped: no declaration of it is read"};
+  ExpectAccessors(r, unread);
+  ExpectFault(r.fault(), unread);
   r = kivxml::ParseFileOrExplain(KIVXML_TOOL_DATA "/small.xml");
   EXPECT_TRUE(r);
   r = kivxml::ParseFileOrExplain(KIVXML_TOOL_DATA "/missing.xml");
   EXPECT_EQ(r.status(), kivxml::ParseResult::Status::kUnreadable);
   EXPECT_EQ(r.line(), 0u);
   EXPECT_STRNE(r.reason(), "");
-  ASSERT_TRUE(r.fault().has_value());
+  const std::optional<kivxml::Fault> missing = r.fault();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->line, 0u);
+  EXPECT_EQ(missing->column, 0u);
+  EXPECT_EQ(missing->reason, r.reason());
   // Moving hands the reason over whole.
   kivxml::ParseResult moved = std::move(r);
   EXPECT_EQ(moved.status(), kivxml::ParseResult::Status::kUnreadable);
   EXPECT_STRNE(moved.reason(), "");
+  EXPECT_EQ(missing->reason, moved.reason());
 }
 
 // Big streams: a fault before the kept bytes run out (the locator starts
@@ -197,6 +266,7 @@
     EXPECT_EQ(static_cast<bool>(streamed), c.line == 0) << c.line;
     EXPECT_EQ(streamed.line(), c.line);
     EXPECT_EQ(streamed.column(), c.column);
+    EXPECT_STREQ(streamed.reason(), c.line == 0 ? "" : "mismatched tag");
   }
   // A regular file is read again after a refusal; text is gone over again.
   const Case& late = kCases[1];
@@ -211,6 +281,7 @@
     EXPECT_EQ(r->status(), kivxml::ParseResult::Status::kMalformed);
     EXPECT_EQ(r->line(), late.line);
     EXPECT_EQ(r->column(), late.column);
+    EXPECT_STREQ(r->reason(), "mismatched tag");
   }
 }
 
@@ -239,42 +310,19 @@
   static_assert(kivxml::internal::locate::kValueLimit ==
                     kivxml::internal::ByteString::kMaxSize,
                 "the locator counts against the library's string limit");
-  struct Case {
-    const char* what;
-    std::string doc;
-    unsigned long long line;  // 0: nothing found
-    unsigned long long column;
-  };
-  const Case cases[] = {
-      {"one run", "<r>\n <a>012345678</a></r>", 2, 2},
-      {"runs around a child", "<r><a>01234<b/>5678</a></r>", 1, 4},
-      {"a whole run of spaces", "<a>          </a>", 1, 1},
-      {"trimmed runs fit", "<a>  0123  <b>01234567</b>\n4567\n</a>", 0, 0},
-      {"a child's text is its own", "<a>0123<b>01234567</b>4567</a>", 0, 0},
-  };
+  const char* const kTooLong =
+      "the text of this element is longer than the 2147483646 bytes one value "
+      "holds";
+  const Expected cases[] = {
+      {"one run", "<r>\n <a>012345678</a></r>", 2, 2, kTooLong},
+      {"runs around a child", "<r><a>01234<b/>5678</a></r>", 1, 4, kTooLong},
+      {"a whole run of spaces", "<a>          </a>", 1, 1, kTooLong},
+      {"trimmed runs fit", "<a>  0123  <b>01234567</b>\n4567\n</a>", 0, 0, ""},
+      {"a child's text is its own", "<a>0123<b>01234567</b>4567</a>", 0, 0, ""},
+  };
+  // No assertion may return from here before the real limit is back.
   kivxml::internal::locate::SetValueLimitForTesting(8);
-  for (const Case& c : cases) {
-    for (std::size_t size = 1; size <= c.doc.size(); ++size) {
-      if (size > 5 && size < c.doc.size()) continue;  // 1 to 5, and whole
-      kivxml::FaultLocator locator;
-      for (std::size_t at = 0; at < c.doc.size(); at += size) {
-        std::size_t n = std::min(size, c.doc.size() - at);
-        if (!locator.Feed(c.doc.data() + at, n, at + n == c.doc.size())) break;
-      }
-      std::optional<kivxml::Fault> fault = locator.Found();
-      if (c.line == 0) {
-        EXPECT_FALSE(fault.has_value()) << c.what << ", pieces of " << size;
-        continue;
-      }
-      ASSERT_TRUE(fault.has_value()) << c.what << ", pieces of " << size;
-      EXPECT_EQ(fault->line, c.line) << c.what << ", pieces of " << size;
-      EXPECT_EQ(fault->column, c.column) << c.what << ", pieces of " << size;
-      EXPECT_EQ(fault->reason,
-                "the text of this element is longer than the 2147483646 "
-                "bytes one value holds")
-          << c.what;
-    }
-  }
+  for (const Expected& e : cases) ExpectSameHoweverCut(e);
   kivxml::internal::locate::SetValueLimitForTesting(
       kivxml::internal::locate::kValueLimit);
 }
@@ -284,8 +332,6 @@
 TEST(FaultLocator, NothingFoundInUtf16ByteByByte) {
   const std::string doc("\x20\x00<\x00r\x00/\x00>\x00", 10);
   kivxml::FaultLocator locator;
-  for (std::size_t at = 0; at < doc.size(); ++at) {
-    ASSERT_TRUE(locator.Feed(doc.data() + at, 1, at + 1 == doc.size())) << at;
-  }
+  EXPECT_EQ(FeedInPieces(locator, doc, 1), doc.size());
   EXPECT_FALSE(locator.Found().has_value());
 }
